Wrapped Japanese text breaks in places a reader finds wrong. A line can start with a full stop or a closing bracket, end with an opening bracket, or separate a combining voicing mark from its kana. Blanks next to a wrap point are handled unevenly too: a wrapped line can keep a trailing space that shifts centred and right-aligned text, and a trailing space can add an empty line. Lines should follow the usual Japanese punctuation rules when an allowed break exists, and blanks at a wrap should disappear. When no such break exists, today's breaks still apply. Long Latin words stay whole.

The wrapping loop in render knows one kind of break. A position is an opportunity if the character there is a space, or if the character there or the one before it is wide, and wide means any code point from 0x2E80 up. The Japanese full stop, the corner brackets and the ideographic space are all in that range, so the loop treats them exactly like a kanji. Nothing in the condition asks what the character is for.

The effect is easy to see with 漢字です。 and room for four full-width characters. At index 4 the full stop is an opportunity, so lastBreak becomes 4. The measured range is then too wide, and the loop pushes 漢字です followed by a line holding just 。. A Japanese typesetter would move す down with it, giving 漢字で and す。. The opposite case is 漢字「火 with room for three: today the first line is 漢字「 and the bracket is cut off from what it opens.

The blanks come from the same loop. It drops one character at a break, and only if that character is an ASCII space. In ab 漢字, the kanji at index 3 is itself an opportunity, so lastBreak moves from the space to index 3. If 漢 does not fit, the pushed line is ab plus its trailing space. Alignment works from surface widths, so that invisible space moves right-aligned or centred text to the left.

A trailing blank can also cost a line. For ab followed by one space, with room for two characters, the space overflows, ab is pushed, lineStart moves to the end, and the push after the loop adds an empty line. The result is one line skip taller than the text needs. An ideographic space is not dropped at a break at all, so it can open the next line like an indent.

I want to grade breaks rather than simply forbid some of them. If a break before 。 were just removed from the opportunities, a run of punctuation in a narrow box would have no opportunity left and would grow past wrapWidth, although it fits today. So a position gets one of three grades: None, Poor for a break that goes against the punctuation rules, and Clean for the rest. The wrapper remembers the last Clean and the last Poor position on the current line and uses the Poor one only when there is no Clean one.

With 漢字です。 and room for four, the new code records clean = 3 at す and poor = 4 at the full stop. When the range through the full stop does not fit, it picks 3 and produces 漢字で and す。. With あ。。 and room for two, both later positions are Poor, so the break falls at index 2 and the lines are あ。 and 。, the same as now. That second result is not pretty, but it stays within the width.

Choosing an earlier break does not make a line wider than before. Once a break of either grade exists on the line, the range is measured at each further character, so anything before the chosen break has already been found to fit. The exception is the existing one: a first word that is too long for the box stays whole until its first opportunity. I keep that behaviour, because splitting Latin words is a different decision.

Combining marks need a stricter rule than punctuation. U+3099 and U+309A, the half-width voicing marks and the variation selectors belong to the character before them, and a line break between the two damages the character itself. For these I return None even as a last resort. A kana plus its mark can then exceed an extremely narrow box by the width of the mark, which I consider better than drawing the mark alone at the start of a line.

Small kana and the long vowel mark are a judgement call. Strict typesetting keeps them off the start of a line, while the common looser rule allows them there. I follow the looser rule and leave them out of the set. They are frequent in katakana words, and forbidding them would make narrow boxes noticeably more ragged. Iteration marks such as 々 are in the set, since they repeat the preceding character and read badly without it.

Paragraph indentation is the trap in this design. An ideographic space at the start of a paragraph is followed by a wide character, so the position right after it would count as Clean. For an indented あ。 with room for two, the wrapper would prefer that position to the one before the full stop and leave an empty first line. So any break up to the first non-blank character counts only as Poor. The indentation itself stays in place when the line breaks later on.

At a chosen break the line loses its trailing blanks and the next line starts after any blanks that follow. Both loops accept the ASCII space and the ideographic space. The last range of a paragraph is pushed if it still has characters, or if nothing has been pushed yet. This keeps the empty line that empty text or a final newline must produce, and avoids the extra one after a trailing space. Blanks on a line that does not wrap are untouched.

This logic moves out of render into a helper in the anonymous namespace that works on code point ranges and receives the width test as a callable. Measuring needs the private width function and the Run type, so the callable stays a lambda in render. This avoids a new private member, and the class declaration stays as it is. The measured quantity is also the same: the width of the runs for a range, compared with wrapWidth.

One consequence reaches the metrics code. A text of blanks alone that overflows now ends up as a line without runs, so the branch where ascent is still 0 applies to it as well as to empty text. That branch already takes its height from the Latin face, which is a sensible result here, but its comment needs to mention the new case. Callers that pass a very large wrapWidth, as the program does with 100000, get one line per paragraph as before, because the width test always succeeds.

Tests should compare surfaces, since the breaks are not exposed. Rendering 漢字です。 at a width that holds four characters should give the same size as rendering 漢字で and す。 joined by a newline. The same comparison works for an opening bracket, and ab plus a trailing space in a box as wide as ab should be as tall as ab alone. I would also pin the fallback by checking that a run of full stops in a narrow box stays within the width, and that an indented paragraph does not begin with an empty line.

@@ -5,10 +5,15 @@
  * the result. Fonts are opened on first use and kept in a cache shared by measuring and drawing,
  * so both see the same metrics. The cache owns the fonts and closes them in the destructor, so no
  * caller may close one.
+ *
+ * Wrapping follows the basic Japanese rules: closing punctuation does not open a line and an
+ * opening bracket does not end one, unless the line offers no other break. Blanks at a wrap are
+ * dropped on both sides, so they neither shift an aligned line nor indent the next one.
  */
 #include "platform/FontChain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Face 0 regular Latin, 1 bold Latin, 2 Japanese.
@@ -16,6 +21,23 @@
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
 constexpr int kJapanese = 2;
+
+// Characters that should not open a line: closing marks, sentence marks and iteration marks. Small
+// kana and the long vowel mark are left out on purpose; the common, looser rule lets them start a
+// line, and forbidding them makes narrow boxes ragged.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"’”‥…"
+    U"、。，．・：；？！"
+    U"）］｝〕〉》」』】〗〙｠"
+    U"｡､･｣"
+    U"々〻ゝゞヽヾ゛゜";
+// Characters that should not end a line: they belong to what follows.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"‘“"
+    U"（［｛〔〈《「『【〖〘｟"
+    U"｢";
 
 // The code points of UTF-8 text with their byte ranges; a malformed byte counts as U+FFFD.
 struct Cp {
@@ -44,6 +66,62 @@
   return out;
 }
 bool wide(char32_t cp) { return cp >= 0x2E80; }
+// The ASCII space and the ideographic one.
+bool blank(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+bool oneOf(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+// Marks that belong to the character before them: the combining and half-width voicing marks and
+// the variation selectors.
+bool attached(char32_t cp) {
+  return cp == 0x3099 || cp == 0x309A || cp == 0xFF9E || cp == 0xFF9F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// What a line break before cps[i] is worth; i must not be 0. A poor break goes against the
+// punctuation rules and serves only when the line has no clean one.
+enum class Break { None, Poor, Clean };
+Break breakBefore(const std::vector<Cp>& cps, size_t i) {
+  const char32_t before = cps[i - 1].cp, after = cps[i].cp;
+  if (blank(after)) return Break::Clean;
+  if (attached(after) || !(wide(before) || wide(after))) return Break::None;
+  return oneOf(kNoLineStart, after) || oneOf(kNoLineEnd, before) ? Break::Poor : Break::Clean;
+}
+
+// One line of text as the range [from, to) of code points.
+struct Span {
+  size_t from, to;
+};
+
+// Splits the paragraph [start, end) into lines, each as long as fits(from, to) allows. Without a
+// break opportunity a long word stays whole and may be too wide. With room for four characters,
+// "ab cd" grows too wide at 'd', so "ab" becomes a line, the space is dropped and the next line
+// starts at 'c'.
+template <typename Fits>
+std::vector<Span> wrapLines(const std::vector<Cp>& cps, size_t start, size_t end, const Fits& fits) {
+  std::vector<Span> lines;
+  // A break within the indentation or right after it would leave an empty line, so it is poor.
+  size_t indent = start;
+  while (indent < end && blank(cps[indent].cp)) ++indent;
+  // The last break of each kind on the current line; equal to lineStart while there is none.
+  size_t lineStart = start, clean = start, poor = start;
+  for (size_t i = start; i < end; ++i) {
+    if (i > lineStart) {
+      const Break kind = breakBefore(cps, i);
+      if (kind == Break::Clean && i > indent) clean = i;
+      else if (kind != Break::None) poor = i;
+    }
+    const size_t at = clean > lineStart ? clean : poor;
+    if (at == lineStart || fits(lineStart, i + 1)) continue;
+    size_t to = at, next = at;
+    while (to > lineStart && blank(cps[to - 1].cp)) --to;
+    while (next < end && blank(cps[next].cp)) ++next;
+    lines.push_back({lineStart, to});
+    lineStart = clean = poor = next;
+    i = next - 1;  // measure again from the new line's start (the loop's ++i brings it back)
+  }
+  // An empty paragraph is one empty line, but blanks dropped at its end do not add another.
+  if (lineStart < end || lineStart == start) lines.push_back({lineStart, end});
+  return lines;
+}
 }  // namespace
 
 FontChain::FontChain() {
@@ -120,7 +198,7 @@
 SDL_Surface* FontChain::render(const std::string& utf8, int pixelSize, bool bold, int wrapWidth, Align align) {
   pixelSize = std::clamp(pixelSize, 4, 400);
   const std::vector<Cp> cps = decode(utf8);
-  // Split into lines, wrapping greedily at the last break opportunity that fits.
+  // Split into paragraphs at '\n' and wrap each one to wrapWidth.
   std::vector<std::vector<Run>> lines;
   auto runsOf = [&](size_t from, size_t to) {
     std::vector<Run> runs;
@@ -131,27 +209,13 @@
     }
     return runs;
   };
+  const auto fits = [&](size_t from, size_t to) { return width(runsOf(from, to), pixelSize) <= wrapWidth; };
   size_t start = 0;
   // The `<=` gives empty text, or text ending in a newline, one last empty line.
   while (start <= cps.size()) {
     size_t end = start;
     while (end < cps.size() && cps[end].cp != '\n') ++end;
-    // Within [start, end): break at the last opportunity before the line grows too wide.
-    size_t lineStart = start, lastBreak = start;
-    for (size_t i = start; i < end; ++i) {
-      const bool opportunity = cps[i].cp == ' ' || (i > lineStart && (wide(cps[i].cp) || wide(cps[i - 1].cp)));
-      if (opportunity && i > lineStart) lastBreak = i;
-      // Without a break opportunity a long word stays whole and may exceed wrapWidth. With room
-      // for four characters, "ab cd" grows too wide at 'd', so "ab" is pushed, the space is
-      // dropped and the next line starts at 'c'.
-      if (lastBreak > lineStart && width(runsOf(lineStart, i + 1), pixelSize) > wrapWidth) {
-        lines.push_back(runsOf(lineStart, lastBreak));
-        lineStart = cps[lastBreak].cp == ' ' ? lastBreak + 1 : lastBreak;
-        lastBreak = lineStart;
-        i = lineStart - 1;  // measure again from the new line's start (the loop's ++i brings it back)
-      }
-    }
-    lines.push_back(runsOf(lineStart, end));
+    for (const Span& line : wrapLines(cps, start, end, fits)) lines.push_back(runsOf(line.from, line.to));
     if (end >= cps.size()) break;
     start = end + 1;
   }
@@ -166,7 +230,8 @@
         descent = std::max(descent, -TTF_FontDescent(f));
         skip = std::max(skip, TTF_FontLineSkip(f));
       }
-  // Reached when no run supplied metrics, as with empty text; the Latin face then sets the height.
+  // Reached when no run supplied metrics, as with empty text or blanks that were all dropped at a
+  // wrap; the Latin face then sets the height.
   if (ascent == 0) {
     if (TTF_Font* f = open(pixelSize, bold ? 1 : 0))
       ascent = TTF_FontAscent(f), descent = -TTF_FontDescent(f), skip = TTF_FontLineSkip(f);
